The log-in decision code is harder to follow than its rules. DecideLogin fills one result record field by field and returns it from four places. LoginParameterUser mixes parsing "-L" with judging the name, has two branches that return the same text, and relies on a bare 2 matching the length of "-L". The chooser functions spell out the "no item" case more than they need to. Please simplify these functions so that each outcome and each rule reads in one place. Results for every input must stay exactly as they are, and so must the public interface.

DecideLogin has four outcomes, but its shape hides them. It creates an empty TLoginDecision, assigns Action in one branch after another, and returns the same variable at four points. LoginParameterUser's result goes straight into decision.User before anyone knows whether it is usable, so on the Fail and ShowChooser paths a reader has to work out that User is still empty. It is, because those paths are reached only when the name was empty, but that takes a moment to prove for something so small.

LoginParameterUser does two jobs in one sequence of conditions. First it extracts a name: the first parameter must exist and begin with "-L", and the rest is taken with substr(2). Then it judges the name: a profile in userList is accepted through IsKnownUser, and "Default" is accepted when allowDefault is set. Both accepting branches return candidate, so they are really one condition written twice. The 2 is also tied to the prefix literal one line above it without saying so, and changing one without the other would silently cut the name in the wrong place.

I want to split those two jobs into file-local helpers. TypedUser answers what was typed after the prefix, and IsUsableUser answers whether that name may be used. IsUsableUser takes over from IsKnownUser, because the list check is only half of the rule and keeping a separate function for that half would leave the other half loose in the caller. The prefix becomes a constant, and its size() replaces the 2. The file already depends on headers with defaulted comparison operators, so C++20 is available and starts_with can replace the rfind idiom with the same case-sensitive prefix test.

The separate check for an empty candidate can go, and this is the one spot that deserves proof. A bare "-L" gives an empty candidate, and today the function returns an empty string at once. Without the check, IsUsableUser is asked about the empty name. If it says no, the result is empty; if the list happened to contain an empty name and it said yes, the function would return candidate, which is also empty. DefaultUserName is "Default", so that branch cannot match. The result is therefore the same in every case, at the cost of one scan of a short list.

The order of the two tests inside IsUsableUser changes, since the cheap comparison with DefaultUserName now comes before the list. That cannot be noticed, because both tests lead to the same answer and the caller returns the text as typed either way. With the parameter "-LGUEST" and a list holding "Guest", the present lines return "GUEST", and so do the new ones. With "-Ldefault", allowDefault true and no such profile in the list, both return an empty string, because "Default" itself is compared exactly. If "default" is also a listed profile, the list comparison accepts it in both versions.

For DecideLogin I prefer returning a complete TLoginDecision at each exit. The struct is an aggregate with Action, User and Choice in that order, so each return statement can state all three values. I considered designated initializers that name only the interesting field, but they leave User unmentioned, and some warning settings complain about that; writing the empty fields out avoids the question. A short comment gives the field order, because positional braces are otherwise less clear than the assignments they replace. A small factory function per outcome would be heavier than the four lines it served.

The order of checks in DecideLogin has to stay. UseLogin comes first, so when it is off the answer is RootProfile even if the command line names a valid profile. Then comes the parameter, then UseDialog, and only after that is the chooser built. For example, with UseLogin true, UseDialog false and no parameters, the present code returns Fail with an empty User and an empty Choice whose Selected is -1. The new return gives the same, because the empty braces for Choice still apply the struct's default of -1.

That default also simplifies BuildLoginChoice. TLoginChoice already starts with Selected at -1, yet the last assignment writes -1 again for an empty list. Setting 0 only when there are items says the same thing and leaves the meaning of "none" to the struct. In LoginChoiceUser the optional is tested and then dereferenced four times. Taking value_or(-1) once lets the existing range check cover a cancelled dialog as well.

That step is safe because -1 is already outside the range. For items holding the default entry and "Guest" with allowDefault true, a picked value of 0 gives "Default", 1 gives "Guest", and 2 or an empty optional gives an empty string, both now and afterwards. A negative index is still rejected before the vector is accessed. The special case for item 0 also stays behind the range check, so an empty chooser with a picked 0 still gives an empty string and not "Default".

Nothing outside these functions needs to change. Startup calls DecideLogin and LoginChoiceUser with the same arguments, and the signatures are untouched. Existing tests already pin the plain "-L" cases, including the lower-case "-livan" that must not match. The cases worth pinning besides those are the bare "-L", also against a list containing an empty name, the empty optional in LoginChoiceUser, and the empty User and Choice on the RootProfile and Fail outcomes. I expect all of them to hold before and after, which is the point of the change.

@@ -7,6 +7,8 @@
 #include "core/Login.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/Codepage.h"
 #include "core/Settings.h"
@@ -21,7 +23,20 @@
     return text;
 }
 
-bool IsKnownUser(const std::string& name, const std::vector<std::string>& userList) {
+// Matched case-sensitively; the profile name follows without a space.
+constexpr std::string_view kLoginPrefix = "-L";
+
+// The text after the prefix. Only the first parameter counts; empty when it is something else.
+std::string TypedUser(const std::vector<std::string>& params) {
+    if (params.empty() || !params.front().starts_with(kLoginPrefix)) return {};
+    return params.front().substr(kLoginPrefix.size());
+}
+
+// A listed profile matches in any case; "Default" itself must match exactly unless it is also in
+// the list.
+bool IsUsableUser(const std::string& name, bool allowDefault,
+                  const std::vector<std::string>& userList) {
+    if (allowDefault && name == DefaultUserName) return true;
     return std::any_of(userList.begin(), userList.end(),
                        [&](const std::string& user) { return AnsiSameText(user, name); });
 }
@@ -34,52 +49,41 @@
 
 std::string LoginParameterUser(const std::vector<std::string>& params, bool allowDefault,
                                const std::vector<std::string>& userList) {
-    // Only the first parameter counts, and "-L" is matched case-sensitively as a prefix.
-    if (params.empty() || params.front().rfind("-L", 0) != 0) return {};
-    std::string candidate = params.front().substr(2);
-    if (candidate.empty()) return {};
-    // The name is returned as typed, not in the list's spelling; "Default" itself must match
-    // exactly unless it is also in the list.
-    if (IsKnownUser(candidate, userList)) return candidate;
-    if (allowDefault && candidate == DefaultUserName) return candidate;
-    return {};
+    std::string candidate = TypedUser(params);
+    if (!IsUsableUser(candidate, allowDefault, userList)) return {};
+    // The name is returned as typed, not in the list's spelling.
+    return candidate;
 }
 
 TLoginChoice BuildLoginChoice(bool allowDefault, const std::vector<std::string>& userList) {
     TLoginChoice choice;
     if (allowDefault) choice.Items.push_back(DefaultItemText());
     choice.Items.insert(choice.Items.end(), userList.begin(), userList.end());
-    // The first item is preselected: the default entry when allowed, else the first profile.
-    choice.Selected = choice.Items.empty() ? -1 : 0;
+    // The first item is preselected: the default entry when allowed, else the first profile. An
+    // empty list keeps the initial "none".
+    if (!choice.Items.empty()) choice.Selected = 0;
     return choice;
 }
 
 std::string LoginChoiceUser(const TLoginChoice& choice, bool allowDefault, std::optional<int> picked) {
-    if (!picked || *picked < 0 || *picked >= static_cast<int>(choice.Items.size())) return {};
+    // A cancelled dialog counts as -1, which is outside every list.
+    const int index = picked.value_or(-1);
+    if (index < 0 || index >= static_cast<int>(choice.Items.size())) return {};
     // Item 0 holds display text, so it maps back to "Default" instead.
-    if (allowDefault && *picked == 0) return DefaultUserName;
-    return choice.Items[static_cast<size_t>(*picked)];
+    if (allowDefault && index == 0) return DefaultUserName;
+    return choice.Items[static_cast<size_t>(index)];
 }
 
 TLoginDecision DecideLogin(const std::vector<std::string>& params, const TLoginSwitches& switches,
                            const std::vector<std::string>& userList) {
-    TLoginDecision decision;
-    if (!switches.UseLogin) {
-        decision.Action = TLoginAction::RootProfile;
-        return decision;
-    }
-    decision.User = LoginParameterUser(params, switches.AllowDefault, userList);
-    if (!decision.User.empty()) {
-        decision.Action = TLoginAction::NamedProfile;
-        return decision;
-    }
-    if (!switches.UseDialog) {
-        decision.Action = TLoginAction::Fail;
-        return decision;
-    }
-    decision.Action = TLoginAction::ShowChooser;
-    decision.Choice = BuildLoginChoice(switches.AllowDefault, userList);
-    return decision;
+    // Every result is given whole, in the order Action, User, Choice.
+    if (!switches.UseLogin) return {TLoginAction::RootProfile, {}, {}};
+
+    std::string user = LoginParameterUser(params, switches.AllowDefault, userList);
+    if (!user.empty()) return {TLoginAction::NamedProfile, std::move(user), {}};
+
+    if (!switches.UseDialog) return {TLoginAction::Fail, {}, {}};
+    return {TLoginAction::ShowChooser, {}, BuildLoginChoice(switches.AllowDefault, userList)};
 }
 
 TPasswordCheck::TVerdict TPasswordCheck::Check(const std::string& typed) {
